LooksCut misses a file cut inside its last line when that line already had no line ending: the shortened value passes as a normal change. Such a text, now a shorter beginning of the earlier one and ending mid-line, should count as cut too, so that a truncated value is not trusted.

Once LooksCut finds that no key is lost, its answer rests on one expression: both texts exist, the last line of before has its line ending, and the last line of now does not. That recognises a cut inside the last line only when the earlier text ended in a line ending. If before.OpenLastLine() is already true, the expression is false whatever now holds, so a last value that has lost its tail looks like an ordinary change.

Take a before of "[A]\nName=Hello" and a now of "[A]\nName=Hel", both from existing files. The key Name is still there, so lost stays false, and the present return gives false because before is open as well. With the new lines the result is true, because the second text is shorter and the first one starts with it. If now is "[A]\nName=Hi" instead, it is shorter but not a beginning of the earlier text, so the answer stays false.

An open last line in both texts proves nothing by itself, since some files never end in a line ending. Comparing only the last value would miss a cut that removes part of a trailing comment and nothing of the key line before it. I therefore compare the whole Bytes() of both texts, and only after the existing checks leave the case undecided. The size comparison has to be strict, because an unchanged text also starts with itself. I still require now to end in an open line, so a text that ends neatly after a complete line and has lost no key is judged as before.

The price is that someone who deletes the last characters of an unterminated file by hand, turning "Count=12" into "Count=1", is now also taken for a cut. The bytes alone cannot tell the two apart, and the present rule accepts the same doubt when a final line ending disappears. The code in IniFile.cpp asks LooksCut about its last text and a new reading; how it treats a true result still has to be checked for this case. Tests should pin the "Hel" and "Hi" examples, an identical open text giving false, and a lost final line ending still giving true.

@@ -334,6 +334,12 @@
     return kept;
 }
 
+// True when `now` is `before` with its end missing: the same bytes up to
+// some point, and nothing after it.
+bool IsShortened(const QByteArray& before, const QByteArray& now) {
+    return now.size() < before.size() && before.startsWith(now);
+}
+
 // A name as the lookups hold it: section and key joined.
 QString PairKey(const QString& section, const QString& ident) {
     return NameKey(CleanName(section)) + u'\n' + NameKey(CleanName(ident));
@@ -642,5 +648,12 @@
         }
     }
     if (lost) return true;
-    return before.Exists() && now.Exists() && !before.OpenLastLine() && now.OpenLastLine();
-}
+    if (!before.Exists() || !now.Exists() || !now.OpenLastLine()) return false;
+    // The last line had its line ending before and lacks it now.
+    if (!before.OpenLastLine()) return true;
+    // Neither text ends in a line ending, which says nothing by itself: some
+    // files never have one. It is a cut when the text is the earlier one up
+    // to a point inside a line, so that the last value may be half of what
+    // it was; any other difference is a change.
+    return IsShortened(before.Bytes(), now.Bytes());
+}
